In the handle functions, the pairing of a codec class with its handle kind is spelled out separately in every init, lookup and release. Nothing ties the two together, so a slip in any one of them would still compile and treat an object as the wrong class. The three frame functions also each repeat the same refuse-or-forward steps. State the pairing once for encoders and once for decoders, and have all seven handle functions rest on it, with the refusal rule written in one place. Signatures, return values and the order of the checks must stay as they are.

The handle functions depend on one fact: a G729AEncoder is registered under HandleTag::kEncoder and a G729ADecoder under HandleTag::kDecoder. At present that fact is written six times: in Brenvo_init_encoder, Brenvo_init_decoder, encoder_of, decoder_of and the two release functions. Each of them passes the class as a template argument and the tag as an ordinary function argument, and the registry accepts any combination of the two.

All six pairs are correct today, so there is no wrong result to repair. The weakness is that the compiler cannot help if one of them goes wrong. HandleRegistry::find and HandleRegistry::destroy compare the stored tag with the tag they are given, and then cast the handle to the class they are given. If the release of a decoder named kEncoder by mistake, it would compile. It would then refuse a live decoder handle with 0, and it would delete a live encoder through a G729ADecoder pointer. The tag check exists to prevent that kind of mix-up, so the pairing it relies on should not be retyped for each operation.

The second repetition is in Brenvo_encoder, Brenvo_decoder and Brenvo_decoder_lost. After its pointer check, each one looks up the object, returns 0 when there is none, makes one codec call and returns 1. Only the codec call differs. The rule that a refused call returns 0 without reaching the codec is therefore written three times, and a further frame function would have to copy it again.

I want a small class template, HandleKind, that takes the codec class and the tag together as template parameters, with one alias for encoders and one for decoders. Its create, release and forward members pass both parameters to the registry, so the two aliases are the only places where a class meets a tag. An exported function then picks EncoderHandle or DecoderHandle and has no separate tag to get wrong. In the frame functions a lambda that takes a codec reference of the other class does not compile either, because forward calls it with the class from the alias.

I considered keeping encoder_of and decoder_of and adding matching helpers for create and destroy. That only moves the six pairs into the unnamed namespace and leaves the refuse-or-forward steps repeated. Moving the pairing into HandleRegistry itself, so that its members take no tag, is also possible, but it changes a header that other code may use directly, and these functions do not need that. A macro that generates the exported functions would be shorter still, but it would hide signatures that people want to read next to the public header.

The null pointer checks stay in the exported functions, ahead of the call to forward. Brenvo_encoder and Brenvo_decoder each have two pointers to check while Brenvo_decoder_lost has one, so folding them into the template would complicate it for little gain. Keeping them first also preserves the present order: a call with a null buffer returns 0 before the registry takes its lock, whatever the handle is.

Two inputs show that results do not move. When a live decoder handle is passed to Brenvo_encoder with valid buffers, encoder_of currently asks the registry for kEncoder, gets nullptr, and the function returns 0. With the new code, EncoderHandle::forward makes the same find call with the same tag, gets nullptr and returns 0 without running the lambda. When a live encoder handle is passed instead, both versions call Encode once with BRENVO_FRAME_SAMPLES, which is 80, and return 1.

The release functions return the registry's bool as an int, so a successful release still gives 1, while a second release or handle 0 still gives 0. The init functions still return whatever create returns, including 0 when memory runs out. The lambdas capture only the caller's pointers by value and are passed as a template parameter, not through std::function, so coding a frame still allocates nothing in this layer. The compiler will probably inline forward, and the handle benchmarks are the place to confirm that.

The handle fuzzer already checks that coding calls succeed exactly when their slot holds a handle, and that releasing 0 returns 0 for both kinds. What a test should pin down here is the crossed case for every function: a decoder handle given to Brenvo_encoder and Brenvo_release_encoder, and an encoder handle given to Brenvo_decoder, Brenvo_decoder_lost and Brenvo_release_decoder. Each must return 0, leave the output buffer untouched, and leave the handle usable by the functions of its own kind. Such a test should pass before and after this work, which is what I want from a restructuring that promises the same behaviour.

@@ -21,13 +21,28 @@
 
 HandleRegistry& registry() { return HandleRegistry::instance(); }
 
-G729AEncoder* encoder_of(unsigned long handle) {
-    return registry().find<G729AEncoder>(handle, HandleTag::kEncoder);
-}
+// One kind of handle: a codec class and the tag its objects are listed under.
+// The registry takes any class with any tag, so the two are paired only in
+// the aliases below and every handle function goes through one of them.
+template <class Codec, HandleTag kTag>
+struct HandleKind {
+    static unsigned long create() { return registry().create<Codec>(kTag); }
 
-G729ADecoder* decoder_of(unsigned long handle) {
-    return registry().find<G729ADecoder>(handle, HandleTag::kDecoder);
-}
+    static int release(unsigned long handle) { return registry().destroy<Codec>(handle, kTag); }
+
+    // Calls step with the codec the handle names and returns 1; returns 0
+    // without calling it when the handle is not a live one of this kind.
+    template <class Step>
+    static int forward(unsigned long handle, Step step) {
+        Codec* const codec = registry().find<Codec>(handle, kTag);
+        if (codec == nullptr) return 0;
+        step(*codec);
+        return 1;
+    }
+};
+
+using EncoderHandle = HandleKind<G729AEncoder, HandleTag::kEncoder>;
+using DecoderHandle = HandleKind<G729ADecoder, HandleTag::kDecoder>;
 
 }  // namespace
 
@@ -35,42 +50,37 @@
 
 const char* Brenvo_version(void) { return BRENVO_VERSION_STRING; }
 
-unsigned long Brenvo_init_encoder(void) { return registry().create<G729AEncoder>(HandleTag::kEncoder); }
+unsigned long Brenvo_init_encoder(void) { return EncoderHandle::create(); }
 
 int Brenvo_encoder(unsigned long handle, const short* samples, unsigned char* frame) {
     if (samples == nullptr || frame == nullptr) return 0;
-    G729AEncoder* const encoder = encoder_of(handle);
-    if (encoder == nullptr) return 0;
-    unsigned int out_bytes = 0;
-    encoder->Encode(samples, frame, BRENVO_FRAME_SAMPLES, out_bytes);
-    return 1;
+    return EncoderHandle::forward(handle, [samples, frame](G729AEncoder& encoder) {
+        unsigned int out_bytes = 0;
+        encoder.Encode(samples, frame, BRENVO_FRAME_SAMPLES, out_bytes);
+    });
 }
 
 int Brenvo_release_encoder(unsigned long handle) {
-    return registry().destroy<G729AEncoder>(handle, HandleTag::kEncoder);
+    return EncoderHandle::release(handle);
 }
 
-unsigned long Brenvo_init_decoder(void) { return registry().create<G729ADecoder>(HandleTag::kDecoder); }
+unsigned long Brenvo_init_decoder(void) { return DecoderHandle::create(); }
 
 int Brenvo_decoder(unsigned long handle, const unsigned char* frame, short* samples) {
     if (frame == nullptr || samples == nullptr) return 0;
-    G729ADecoder* const decoder = decoder_of(handle);
-    if (decoder == nullptr) return 0;
-    unsigned int out_bytes = 0;
-    decoder->Decode(frame, samples, BRENVO_FRAME_BYTES, out_bytes);
-    return 1;
+    return DecoderHandle::forward(handle, [frame, samples](G729ADecoder& decoder) {
+        unsigned int out_bytes = 0;
+        decoder.Decode(frame, samples, BRENVO_FRAME_BYTES, out_bytes);
+    });
 }
 
 int Brenvo_decoder_lost(unsigned long handle, short* samples) {
     if (samples == nullptr) return 0;
-    G729ADecoder* const decoder = decoder_of(handle);
-    if (decoder == nullptr) return 0;
-    decoder->DecodeLost(samples);
-    return 1;
+    return DecoderHandle::forward(handle, [samples](G729ADecoder& decoder) { decoder.DecodeLost(samples); });
 }
 
 int Brenvo_release_decoder(unsigned long handle) {
-    return registry().destroy<G729ADecoder>(handle, HandleTag::kDecoder);
+    return DecoderHandle::release(handle);
 }
 
 }  // extern "C"
